Resolving a font family asks fontconfig for the same faces again for each weight. A family whose ordinary face is listed as Book is queried twice, and a third time for its bold face. The rule that Book stands in for Regular is also written out separately in the interface pair, the existing-faces list and the CJK bold lookup. Each of these should ask fontconfig once per family it visits and take the weights it needs from that answer, with the Book rule stated in one place. The faces chosen must stay exactly as they are today.

find_font_face does two jobs at once. It asks fontconfig to list the faces of a family, and it then picks the best face of one exact weight. The pattern handed to FcFontList holds only the family, so the listing already contains every weight that the family has. The loop drops the faces whose weight differs from the one requested, and the whole set is freed on return. A caller that wants a second weight of the same family therefore has to build the pattern, the object set and the font set again.

Callers do want a second weight. The comment above find_font_face explains that FC_WEIGHT_REGULAR (80) does not find a face listed as FC_WEIGHT_BOOK (75), so they ask twice. ui_font_pair_from asks for Regular, then perhaps for Book, and then for FC_WEIGHT_BOLD. existing_faces asks for Regular and perhaps Book for each family in its list. cjk_bold_face does the same for each family it visits, and asks once more when it finds the matching one.

The worst case is a family that is not installed, which is normal in a preference list. The Regular request finds nothing, so the Book request always follows and lists the same nothing again. Each FcFontList call probably walks all the installed fonts, so these repeated calls are real work on a system with many fonts. I have no measurement of that cost, and the change does not depend on one, because the second answer carries no information that the first one lacked.

The other problem is the Book rule itself. The pair of calls, Regular first and Book if that fails, is written out in three functions. cjk_bold_face has to resolve a family's regular face exactly as existing_faces does, because it compares its own result with a FontFile that probably came from there. If someone adjusted the rule in one function and missed the other, the comparison would fail and the bold face would silently disappear. One definition of "the regular face of this family" removes that risk.

So I split the two jobs. list_family_faces makes the fontconfig query and returns the usable faces as plain values. face_of_weight takes one exact weight from that list, and regular_face applies the Regular-then-Book rule to it. find_font_face keeps its signature and its meaning, and becomes face_of_weight applied to a fresh listing. The three other functions list a family once and take what they need from the result.

I considered remembering the results of find_font_face by family and weight. That would add process-wide state and a lock around it, and it would leave open the question of when an entry goes stale after a font is installed. A local vector that lives for one step of a loop has none of these problems. It also means that a pair's regular and bold faces come from one listing, instead of from separate listings between which the installed fonts could change.

Another possibility is a single query for a whole preference list, made by adding several families to one pattern. As far as I know, FcFontList wants a font to match all the values given, so such a pattern would select almost nothing, although that would still have to be checked. Listing every installed font and comparing names myself would mean reproducing fontconfig's own family comparison. One query per family keeps that comparison where it is.

The order of preference needs care. Today the loop keeps the smallest candidate by the tuple of variable, index and file, among the faces of the requested weight. I sort the listing by the same three keys, so the first face with a given weight is the same minimum. Two faces of different weights may tie on all three keys, and std::sort may place them either way. That does not matter, because face_of_weight looks at the weight before it accepts a face, and two tied faces of the same weight give equal FontFile values.

For example, suppose a family lists three upright, normal-width faces of weight 80: index 0x20000 in a.ttf, index 3 in b.ttc and index 0 in c.ttf. Under the present lines, 0x20000 >> 16 is 2, so the face in a.ttf ranks as variable (1), while the other two rank as static (0). Of those two, index 0 is lower than 3, so c.ttf wins. Under the new lines the sorted list is c.ttf, b.ttc, a.ttf, and a request for 80 returns c.ttf with face index 0. A request for 75 returns an empty optional both before and after.

The number of queries is what differs. Take ui_font_pair_from with "No Such Family Here" and "DejaVu Sans", and suppose that the latter is listed at 75 and also has a bold face. The present lines call FcFontList twice for the missing family, then three times for DejaVu Sans, which makes five calls. The new lines call it once for each family, so two calls, and return the same pair. If DejaVu Sans is listed at 80 instead, the present count is four and the new count is still two.

The filters on a single face stay as they are, apart from the weight, which is no longer compared while the listing is read. A font without a file or without a single integer weight is skipped. A missing slant still means upright, and a missing width still means normal. A font marked variable as a whole is still excluded, while a named instance is kept and ranked after the static faces. I put this into read_listed_face, so that the listing function contains only the query and the ordering.

The failure paths also keep their effect. When FcInit fails, or the pattern or the set cannot be made, the listing is empty, and an empty listing yields no face of any weight. find_font_face then returns std::nullopt as it does now, and the other functions move on to their next family. The path must still be copied into a std::string before the set is freed. That copy now happens for each usable face and not just for those of one weight, which means a few short strings per family.

Two comments would become false and have to follow the code. The description at the top says that the list helpers all go through find_font_face, which will no longer be true. The comment above find_font_face says that callers ask twice, and that remark now belongs with the Book rule. I keep the warning that the weight must match exactly, because find_font_face is public and must not start accepting Book when it is asked for Regular.

The existing tests already resolve a list that begins with "No Such Family Here" and expect an empty pair when that family stands alone, and both cases keep working. A further test should pin the link between the functions: for an installed family, the regular face of the pair equals find_font_face at Regular, or at Book when Regular gives nothing, and the bold face equals find_font_face at Bold. For each entry of cjk_fallback_fonts, it is also worth checking that any bold face returned by cjk_bold_face differs from the regular face passed in. These checks compare results only, so they hold whatever fonts the machine has.

@@ -1,7 +1,8 @@
 /*
- * Turns lists of family names into font faces and then into file bytes. The list helpers all go
- * through find_font_face, which asks fontconfig for a family's faces and settles on one of an
- * exact weight. The loaders then pass the chosen path to load_font_file_cached, which keeps the
+ * Turns lists of family names into font faces and then into file bytes. Every lookup goes through
+ * list_family_faces, which asks fontconfig once for a family's faces in order of preference; the
+ * weights wanted are then taken from that list, regular_face being the one place that lets Book
+ * stand in for Regular. The loaders pass the chosen path to load_font_file_cached, which keeps the
  * bytes for the life of the process behind one mutex. The fontconfig functions are reached through
  * a table opened on demand, so no lookup needs an earlier setup call. A family or file that is
  * missing leads to the next candidate, and an empty result means that none was left.
@@ -62,6 +63,74 @@
     void operator()(FcObjectSet* s) const { font_query().FcObjectSetDestroy(s); }
 };
 
+// An upright face of normal width, copied out of fontconfig's listing so that it outlives it.
+struct ListedFace {
+    int weight;     // on fontconfig's own scale
+    bool instance;  // a named instance of a variable font
+    int index;
+    std::string file;
+};
+
+// One font of a listing; none when it is slanted, narrow or wide, variable as a whole, or lacks a
+// file or a weight.
+std::optional<ListedFace> read_listed_face(FcPattern* font) {
+    FcChar8* file = nullptr;
+    // The defaults stand when a font does not state the property: no slant means upright and no
+    // width means normal.
+    int index = 0, weight = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcBool variable = FcFalse;
+    if (font_query().FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (font_query().FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return std::nullopt;
+    font_query().FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    font_query().FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    font_query().FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    font_query().FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (variable || slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) return std::nullopt;
+    // The upper 16 bits of the index number a variable font's named instance: 0x20000 >> 16 is 2,
+    // so that face is an instance, while index 3 gives 0 and is a static face.
+    return ListedFace{weight, index >> 16 != 0, index, reinterpret_cast<const char*>(file)};
+}
+
+// The family's usable faces of every weight, the preferred ones first; empty when the family is
+// missing or fontconfig fails.
+std::vector<ListedFace> list_family_faces(const std::string& family) {
+    if (!font_query().FcInit()) return {};
+    std::unique_ptr<FcPattern, PatternDeleter> pattern(font_query().FcPatternCreate());
+    if (!pattern) return {};
+    font_query().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Listed fonts carry only the properties named here, so one read in read_listed_face must also
+    // be named here. The null pointer ends the argument list.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+        font_query().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr));
+    // The null configuration means the current one.
+    std::unique_ptr<FcFontSet, FontSetDeleter> set(font_query().FcFontList(nullptr, pattern.get(), objects.get()));
+    if (!set) return {};
+
+    std::vector<ListedFace> faces;
+    for (int i = 0; i < set->nfont; ++i)
+        if (auto face = read_listed_face(set->fonts[i])) faces.push_back(std::move(*face));
+    // Static faces before instances of variable ones, then the lowest index, then the path, so the
+    // choice does not depend on fontconfig's listing order.
+    std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+        return std::tie(a.instance, a.index, a.file) < std::tie(b.instance, b.index, b.file);
+    });
+    return faces;
+}
+
+// The preferred face of exactly that weight.
+std::optional<FontFile> face_of_weight(const std::vector<ListedFace>& faces, int weight) {
+    for (const auto& face : faces)
+        if (face.weight == weight) return FontFile{face.file, static_cast<unsigned>(face.index)};
+    return std::nullopt;
+}
+
+// Some families list their ordinary face as FC_WEIGHT_BOOK (75) instead of FC_WEIGHT_REGULAR (80),
+// so Book stands in when there is no Regular.
+std::optional<FontFile> regular_face(const std::vector<ListedFace>& faces) {
+    if (auto face = face_of_weight(faces, FC_WEIGHT_REGULAR)) return face;
+    return face_of_weight(faces, FC_WEIGHT_BOOK);
+}
+
 // Guards cache_entries(). It is held for the lookup and the insertion, but not while a file is
 // read.
 std::mutex& cache_mutex() {
@@ -87,63 +156,20 @@
 }  // namespace
 
 // The weight is on fontconfig's own scale and must match exactly: asking for FC_WEIGHT_REGULAR
-// (80) does not find a face listed as FC_WEIGHT_BOOK (75), which is why callers ask twice.
+// (80) does not find a face listed as FC_WEIGHT_BOOK (75). Each call lists the family anew, so the
+// lookups below that need several weights of a family keep the list instead.
 std::optional<FontFile> find_font_face(const std::string& family, int weight) {
-    if (!font_query().FcInit()) return std::nullopt;
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(font_query().FcPatternCreate());
-    if (!pattern) return std::nullopt;
-    font_query().FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Listed fonts carry only the properties named here, so one read in the loop below must also
-    // be named here. The null pointer ends the argument list.
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        font_query().FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr));
-    // The null configuration means the current one. The pattern holds just the family, so weight,
-    // slant and width are filtered in the loop.
-    std::unique_ptr<FcFontSet, FontSetDeleter> set(font_query().FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!set) return std::nullopt;
-
-    // Upright, normal width, the weight itself; static faces before
-    // variable ones, then the lowest index, then the path, so the choice
-    // does not depend on fontconfig's listing order.
-    struct Candidate {
-        int variable;
-        int index;
-        std::string file;
-    };
-    std::optional<Candidate> best;
-    for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcChar8* file = nullptr;
-        // The defaults stand when a font does not state the property: no slant means upright and
-        // no width means normal. A font without a file or a weight is skipped instead.
-        int index = 0, w = 0, slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
-        FcBool variable = FcFalse;
-        if (font_query().FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        font_query().FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (font_query().FcPatternGetInteger(font, FC_WEIGHT, 0, &w) != FcResultMatch) continue;
-        font_query().FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        font_query().FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        font_query().FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
-        if (variable || w != weight || slant != FC_SLANT_ROMAN || width != FC_WIDTH_NORMAL) continue;
-        // The upper 16 bits of the index number a variable font's named instance: 0x20000 >> 16 is
-        // 2, so that face ranks as variable (1), while index 3 gives 0 and ranks as static. The
-        // path is copied because fontconfig's string belongs to the set, which is freed on return.
-        Candidate c{index >> 16 != 0 ? 1 : 0, index, reinterpret_cast<const char*>(file)};
-        if (!best || std::tie(c.variable, c.index, c.file) < std::tie(best->variable, best->index, best->file))
-            best = std::move(c);
-    }
-    if (!best) return std::nullopt;
-    return FontFile{best->file, static_cast<unsigned>(best->index)};
+    return face_of_weight(list_family_faces(family), weight);
 }
 
 // A family without a bold face still wins if it has a regular one; the search does not go on for a
 // complete pair.
 std::optional<UiFontPair> ui_font_pair_from(const std::vector<std::string>& families) {
     for (const auto& family : families) {
-        auto regular = find_font_face(family, FC_WEIGHT_REGULAR);
-        if (!regular) regular = find_font_face(family, FC_WEIGHT_BOOK);
+        const auto faces = list_family_faces(family);
+        const auto regular = regular_face(faces);
         if (!regular) continue;
-        return UiFontPair{*regular, find_font_face(family, FC_WEIGHT_BOLD)};
+        return UiFontPair{*regular, face_of_weight(faces, FC_WEIGHT_BOLD)};
     }
     return std::nullopt;
 }
@@ -151,8 +177,7 @@
 std::vector<FontFile> existing_faces(const std::vector<std::string>& families) {
     std::vector<FontFile> out;
     for (const auto& family : families) {
-        auto face = find_font_face(family, FC_WEIGHT_REGULAR);
-        if (!face) face = find_font_face(family, FC_WEIGHT_BOOK);
+        const auto face = regular_face(list_family_faces(family));
         // Different family names can lead to the same face, so one already in the list is not
         // added again.
         if (face && std::find(out.begin(), out.end(), *face) == out.end()) out.push_back(*face);
@@ -174,9 +199,9 @@
     // Both preference lists hold the same five families, so walking one of them also covers faces
     // that came from the other.
     for (const auto& family : kCjkJapaneseFirst) {
-        auto face = find_font_face(family, FC_WEIGHT_REGULAR);
-        if (!face) face = find_font_face(family, FC_WEIGHT_BOOK);
-        if (face && *face == regular) return find_font_face(family, FC_WEIGHT_BOLD);
+        const auto faces = list_family_faces(family);
+        const auto face = regular_face(faces);
+        if (face && *face == regular) return face_of_weight(faces, FC_WEIGHT_BOLD);
     }
     return std::nullopt;
 }
